When a request's Range header names several ranges, `ranges=1` ignores them, and no other `ranges=` value answers with a `multipart/byteranges` body. A client that asks for several ranges therefore cannot be tested. Add these values: `ranges=multi` (one part per satisfiable range, in request order), `ranges=merged` (sorted, with overlapping or adjacent ranges joined), `ranges=reversed` (parts in reverse order), `ranges=firstonly` (a plain 206 for the first satisfiable range) and `ranges=unclosed` (no closing delimiter). `boundary=` should choose the multipart boundary. One-range requests, and the existing `ranges=` values, must behave as they do now.

The gap starts in `ResolveRange`. Its first check returns an empty `RangeRequest` whenever `ranges.size() != 1`, with the comment that several ranges are answered as if none were asked. With `present` false, `RangesHonour` only advertises `Accept-Ranges: bytes` and returns, so the plan keeps its full body. That is legitimate server behaviour, but it is the only behaviour on offer, because a mode function cannot tell that several ranges were requested at all.

A concrete case is `body=0123456789&ranges=1` with `Range: bytes=0-1,8-9`. Today `ResolveRange` sees two ranges, `present` stays false, and the answer carries all ten bytes without a `Content-Range`. `ranges=multi` does not help today, since `kRangeModes` knows only `1`, `whole`, `extra` and `changed`. An unknown name is probably refused with a 400.

The first step is therefore to make `RangeRequest` carry what was asked. I replace `present`, `satisfiable`, `first` and `last` with `asked`, the number of ranges in the header, and `spans`, the satisfiable ones in request order. The arithmetic for one range moves to `ResolveOne` with its conditions intact: a suffix needs a positive length and a non-empty resource, a start at or past `total` is unsatisfiable, and a last byte beyond the end is clamped to `total - 1`.

`RangesHonour` then has to keep its present results. With `asked` equal to 0 or to 2 and more it still only advertises ranges. With exactly one range, an empty `spans` gives 416 with `bytes */` and the size, and otherwise the answer is the same 206 with the same `Content-Range`, `first` and `count`. `RangesExtra` and `RangesChanged` call it, so they inherit that. I pull the 416 and the single 206 out into `Unsatisfiable` and `AnswerSpan`, because the new modes need both.

The harder part is the body. `Plan` describes it as one contiguous run, `count` bytes from source offset `first`, and `Send` fills its buffer from `p_->first + offset`. A multipart body alternates literal part headers with slices of the source, so one run cannot express it. Building the whole body as a string would be the shortest route, but the shared pattern exists so that bodies of many GB need no storage, and two large ranges would lose that.

Instead I add a `segments` list to `Plan`. A `Segment` is either literal text or a slice of the source, and it knows the offset `at` where it starts in the answer's body. `Plan::Read` turns an offset in the answer into bytes. With no segments it does exactly what `Send` does today, and otherwise it finds the segment that contains the offset and copies across segment borders until the buffer is full. `Send` then calls `Read` and needs no other change.

I considered replacing `fill` with a closure that already knows the multipart layout. That would leave `Send` alone, but `first` would then have to be 0, and the rate logic tests `p.first == 0` to decide whether `rate_first=` applies. An answer whose first part starts at byte 5000 would be wrongly slowed. With `segments`, `first` keeps the source offset of the first resource byte sent, so both that test and the `rate_within=` check go by the first part. I extend the comment there to say so.

`AnswerParts` does the layout. Each part gets a delimiter line, a `Content-Type` taken from the plan's current content type, a `Content-Range` and a blank line, followed by its slice. Only after that does the plan's content type become `multipart/byteranges` with the boundary, so a type chosen with `h=` describes the parts, as it should. There is no top-level `Content-Range`, because it belongs in the parts of a multipart answer.

For the example above, `ranges=multi` gives a 206 with two parts, `01` under `bytes 0-1/10` and `89` under `bytes 8-9/10`. With the default boundary and content type, the first header is 96 bytes and the second 98, because the second one begins with the line break that ends the previous slice. Adding two slices of 2 bytes and a closing delimiter of 29 bytes makes `count` 227. Since `count` covers the delimiters and part headers, anything that counts body bytes counts those too.

The modes differ in small ways that matter to a client. If several ranges are asked and only one is satisfiable, `multi` still sends a multipart body with a single part, which HTTP permits and which clients easily overlook. `merged` sorts and joins first: `bytes=0-3,2-5` on the ten-byte body becomes the single span 0-5, and that goes out as a plain 206. The `last + 1` in the adjacency test cannot overflow, because every `last` is at most `total - 1`.

The other three are the deviations a client should survive. `reversed` sends the parts in an unexpected order, so a client that pairs parts with its requests by position gets them wrong. `firstonly` answers with a plain 206 for the first satisfiable range, although more were requested. `unclosed` builds the normal body and drops the last segment, taking its length off `count`, so the body ends right after the last slice while its framing stays consistent.

All five hand a request with fewer than two ranges to `RangesHonour`, so a test can keep one URL for both kinds of request. When several ranges are asked and none is satisfiable, they answer 416 through the same `Unsatisfiable` helper as `ranges=1`. For `bytes=50-60,70-80` on ten bytes, that gives `Content-Range: bytes */10`.

A fixed boundary could occur inside a literal body, and a test may also want to exercise the client's boundary parsing. So `boundary=` overrides the default. I accept 1 to 70 letters, digits or the characters `-`, `_` and `.`, which need no quoting in the header. Anything else throws `BadQuery`, like the other query mistakes. The word is read only when a multipart body is really built, so it has no effect on a one-range request.

Tests should pin the exact bytes of the two-range example, then repeat it with a very small `chunk=`, so that pieces begin and end inside part headers and `Read` has to cross segments. They should also cover a suffix range among several, joined and merely adjacent ranges under `merged`, the 416 case, and `ranges=1` with two ranges still returning the whole body. A case with `rate_first=` and a first part away from byte 0 would guard the meaning of `first`.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -118,6 +119,15 @@
     return out;
 }
 
+// One stretch of a multipart body: literal text (a part's head, a delimiter) or, when text is
+// empty, a slice of the body source.
+struct Segment {
+    std::string text;
+    std::uint64_t first = 0;  // source offset of the slice
+    std::uint64_t count = 0;  // bytes of the text or the slice, never 0
+    std::uint64_t at = 0;     // where the segment starts in the answer's body
+};
+
 // Everything about one answer, decided before anything is sent.
 struct Plan {
     int status = 200;
@@ -129,8 +139,9 @@
     std::function<void(std::uint64_t, char*, std::size_t)> fill;
     std::uint64_t source_size = 0;
 
-    std::uint64_t first = 0;              // source offset of the first body byte sent
-    std::uint64_t count = 0;              // body bytes sent
+    std::uint64_t first = 0;              // source offset of the first source byte sent
+    std::uint64_t count = 0;              // body bytes sent, multipart framing included
+    std::vector<Segment> segments;        // a multipart body; empty: count bytes from first on
     std::optional<std::uint64_t> stated;  // Content-Length; none means chunked
 
     std::size_t piece = 64 * 1024;
@@ -141,34 +152,63 @@
     std::string hold_gate;
     const Gates* gates = nullptr;
     std::uint64_t rate = 0;  // body bytes a second at most; 0 none
+
+    // The n bytes at offset of the answer's body (not of the source).
+    void Read(std::uint64_t offset, char* out, std::size_t n) const {
+        if (segments.empty()) {
+            fill(first + offset, out, n);
+            return;
+        }
+        // The first segment starts at 0, so there is always one at or before offset.
+        auto seg = std::upper_bound(segments.begin(), segments.end(), offset,
+                                    [](std::uint64_t off, const Segment& s) { return off < s.at; });
+        for (--seg; n > 0 && seg != segments.end(); ++seg) {
+            const std::uint64_t skip = offset - seg->at;
+            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n, seg->count - skip));
+            if (seg->text.empty())
+                fill(seg->first + skip, out, len);
+            else
+                seg->text.copy(out, len, static_cast<std::size_t>(skip));
+            offset += len;
+            out += len;
+            n -= len;
+        }
+    }
+};
+
+// A satisfiable range of the body source, both ends inclusive.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
 };
 
 // The Range header, resolved against the body size. cpp-httplib has already rejected
 // unparsable ones with 416.
 struct RangeRequest {
-    bool present = false;
-    bool satisfiable = false;
-    bool ifRange = false;               // the request carries If-Range, gone stale
-    std::uint64_t first = 0, last = 0;  // inclusive
+    std::size_t asked = 0;        // how many ranges the header names
+    bool ifRange = false;         // the request carries If-Range, gone stale
+    std::vector<ByteSpan> spans;  // the satisfiable ones, in the order asked
 };
+
+// One range of the header; none when it is unsatisfiable.
+std::optional<ByteSpan> ResolveOne(const httplib::Ranges::value_type& range, std::uint64_t total) {
+    const auto [a, b] = range;
+    if (a < 0) {  // suffix: the last b bytes
+        if (b <= 0 || total == 0) return std::nullopt;
+        const auto n = std::min<std::uint64_t>(total, static_cast<std::uint64_t>(b));
+        return ByteSpan{total - n, total - 1};
+    }
+    const auto first = static_cast<std::uint64_t>(a);
+    if (first >= total || (b >= 0 && b < a)) return std::nullopt;
+    if (b < 0) return ByteSpan{first, total - 1};
+    return ByteSpan{first, std::min<std::uint64_t>(static_cast<std::uint64_t>(b), total - 1)};
+}
 
 RangeRequest ResolveRange(const httplib::Ranges& ranges, std::uint64_t total) {
     RangeRequest r;
-    if (ranges.size() != 1) return r;  // several ranges: answered as if none were asked
-    r.present = true;
-    auto [a, b] = ranges.front();
-    if (a < 0) {  // suffix: the last b bytes
-        if (b <= 0 || total == 0) return r;
-        r.first = total - std::min<std::uint64_t>(total, static_cast<std::uint64_t>(b));
-        r.last = total - 1;
-    } else {
-        auto ua = static_cast<std::uint64_t>(a);
-        if (ua >= total || (b >= 0 && b < a)) return r;
-        r.first = ua;
-        r.last =
-            b < 0 ? total - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(b), total - 1);
-    }
-    r.satisfiable = true;
+    r.asked = ranges.size();
+    for (const auto& range : ranges)
+        if (const auto span = ResolveOne(range, total)) r.spans.push_back(*span);
     return r;
 }
 
@@ -177,20 +217,30 @@
            std::to_string(total);
 }
 
-// ranges=1: a correct server.
+// 416: nothing of what was asked exists.
+void Unsatisfiable(Plan& p) {
+    p.status = 416;
+    p.headers.emplace_back("Content-Range", "bytes */" + std::to_string(p.source_size));
+    p.count = 0;
+}
+
+// A plain 206 with one range.
+void AnswerSpan(const ByteSpan& s, Plan& p) {
+    p.status = 206;
+    p.headers.emplace_back("Content-Range", ContentRange(s.first, s.last, p.source_size));
+    p.first = s.first;
+    p.count = s.last - s.first + 1;
+}
+
+// ranges=1: a correct server that knows single ranges only; several ranges are answered as if
+// none were asked.
 void RangesHonour(const RangeRequest& r, const Query&, Plan& p) {
     p.headers.emplace_back("Accept-Ranges", "bytes");
-    if (!r.present) return;
-    if (!r.satisfiable) {
-        p.status = 416;
-        p.headers.emplace_back("Content-Range", "bytes */" + std::to_string(p.source_size));
-        p.count = 0;
-        return;
-    }
-    p.status = 206;
-    p.headers.emplace_back("Content-Range", ContentRange(r.first, r.last, p.source_size));
-    p.first = r.first;
-    p.count = r.last - r.first + 1;
+    if (r.asked != 1) return;
+    if (r.spans.empty())
+        Unsatisfiable(p);
+    else
+        AnswerSpan(r.spans.front(), p);
 }
 
 // ranges=whole: claims range support, then ignores the Range header.
@@ -215,6 +265,120 @@
     RangesHonour(r, q, p);
 }
 
+// The boundary of multipart answers unless boundary= names another, for a literal body that
+// happens to contain this one.
+constexpr const char* kBoundary = "testserver-byteranges";
+
+// boundary=TEXT: only characters that need no quoting in the Content-Type header.
+std::string Boundary(const Query& q) {
+    const std::string b = q.Str("boundary", kBoundary);
+    const bool plain = std::all_of(b.begin(), b.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    if (b.empty() || b.size() > 70 || !plain)
+        throw BadQuery("boundary= needs 1 to 70 letters, digits or -_. : " + b);
+    return b;
+}
+
+void AddText(Plan& p, std::string text) {
+    const std::uint64_t n = text.size();
+    p.segments.push_back(Segment{std::move(text), 0, n, p.count});
+    p.count += n;
+}
+
+void AddSlice(Plan& p, const ByteSpan& s) {
+    const std::uint64_t n = s.last - s.first + 1;
+    p.segments.push_back(Segment{std::string(), s.first, n, p.count});
+    p.count += n;
+}
+
+// A 206 with one multipart/byteranges part per span, in the order given. The planned content
+// type moves into the parts; Content-Range stands there only, not among the answer's headers.
+void AnswerParts(const std::vector<ByteSpan>& spans, const Query& q, Plan& p) {
+    const std::string boundary = Boundary(q);
+    p.status = 206;
+    p.first = spans.front().first;
+    p.count = 0;
+    for (const ByteSpan& s : spans) {
+        std::string head(p.segments.empty() ? "--" : "\r\n--");
+        head += boundary;
+        head += "\r\nContent-Type: ";
+        head += p.content_type;
+        head += "\r\nContent-Range: ";
+        head += ContentRange(s.first, s.last, p.source_size);
+        head += "\r\n\r\n";
+        AddText(p, std::move(head));
+        AddSlice(p, s);
+    }
+    AddText(p, "\r\n--" + boundary + "--\r\n");
+    p.content_type = "multipart/byteranges; boundary=" + boundary;
+}
+
+// The spans in ascending order, overlapping and adjacent ones joined.
+std::vector<ByteSpan> Merge(std::vector<ByteSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    std::vector<ByteSpan> out;
+    for (const ByteSpan& s : spans) {
+        if (!out.empty() && s.first <= out.back().last + 1)
+            out.back().last = std::max(out.back().last, s.last);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The common start of the modes below: true when several ranges were asked and at least one
+// can be served. Otherwise the plan is complete: fewer ranges are answered as by ranges=1.
+bool SeveralRanges(const RangeRequest& r, const Query& q, Plan& p) {
+    if (r.asked < 2) {
+        RangesHonour(r, q, p);
+        return false;
+    }
+    p.headers.emplace_back("Accept-Ranges", "bytes");
+    if (r.spans.empty()) {
+        Unsatisfiable(p);
+        return false;
+    }
+    return true;
+}
+
+// ranges=multi: a part for each satisfiable range as asked, even if only one is left.
+void RangesMulti(const RangeRequest& r, const Query& q, Plan& p) {
+    if (SeveralRanges(r, q, p)) AnswerParts(r.spans, q, p);
+}
+
+// ranges=merged: sorts and joins the ranges first; a plain 206 when that leaves a single one.
+void RangesMerged(const RangeRequest& r, const Query& q, Plan& p) {
+    if (!SeveralRanges(r, q, p)) return;
+    const std::vector<ByteSpan> spans = Merge(r.spans);
+    if (spans.size() == 1)
+        AnswerSpan(spans.front(), p);
+    else
+        AnswerParts(spans, q, p);
+}
+
+// ranges=reversed: as ranges=multi, but the last range asked comes first.
+void RangesReversed(const RangeRequest& r, const Query& q, Plan& p) {
+    if (!SeveralRanges(r, q, p)) return;
+    const std::vector<ByteSpan> spans(r.spans.rbegin(), r.spans.rend());
+    AnswerParts(spans, q, p);
+}
+
+// ranges=firstonly: a plain 206 with the first satisfiable range, the others ignored.
+void RangesFirstOnly(const RangeRequest& r, const Query& q, Plan& p) {
+    if (SeveralRanges(r, q, p)) AnswerSpan(r.spans.front(), p);
+}
+
+// ranges=unclosed: as ranges=multi, but the body ends after the last part's bytes, without the
+// closing delimiter (and the stated length agrees with that).
+void RangesUnclosed(const RangeRequest& r, const Query& q, Plan& p) {
+    if (!SeveralRanges(r, q, p)) return;
+    AnswerParts(r.spans, q, p);
+    p.count -= p.segments.back().count;
+    p.segments.pop_back();
+}
+
 using RangeMode = void (*)(const RangeRequest&, const Query&, Plan&);
 
 // New range misbehaviour goes here: a name for ranges=NAME and a function adjusting the plan.
@@ -223,6 +387,11 @@
     {"whole", RangesWhole},
     {"extra", RangesExtra},
     {"changed", RangesChanged},
+    {"multi", RangesMulti},
+    {"merged", RangesMerged},
+    {"reversed", RangesReversed},
+    {"firstonly", RangesFirstOnly},
+    {"unclosed", RangesUnclosed},
 };
 
 // The Location of the next hop: same path and query, one redirect fewer.
@@ -354,7 +523,7 @@
     }
     p.gap = std::chrono::milliseconds(q.U64("gap_ms", 0));
     // rate_first= for the answer whose body starts at the resource's first byte (or in the
-    // span rate_within= names), rate= for all.
+    // span rate_within= names; a multipart answer goes by its first part), rate= for all.
     bool slow = p.first == 0;
     if (q.Has("rate_within")) {
         const auto [from, to] = SpanOf(q, "rate_within");
@@ -441,7 +610,7 @@
         while (n > 0) {
             const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n, 1u << 20));
             buf.resize(len);
-            p_->fill(p_->first + offset, buf.data(), len);
+            p_->Read(offset, buf.data(), len);
             if (!sink.write(buf.data(), len)) return false;
             offset += len;
             n -= len;
